The preset tests do not notice when their "SRC.TXT" is not written completely. A short write goes unreported, and a failed open marks the test as failed but lets it run on. The damaged-file test can then pass without having loaded its bytes, and the preset test fails in a way that blames the loader. A test should stop where its temporary folder or file cannot be made, and say why. Please also cover loading from a path without a file: the load reports failure and presets read earlier stay.

The helper write_file opens the path inside a QVERIFY and then calls f.write(bytes) without looking at the result. Two things can go wrong there, and neither is handled well. If the open fails, QVERIFY records a failure, but the macro only returns from the function it stands in, so the test function carries on with a file that does not exist. If the open succeeds and the bytes do not reach the disk, nothing is recorded at all.

The second case matters most in damaged_src_files. That test deliberately ignores the result of load_src_table, because its interest is only that the records found stay within the table. A table with no records satisfies that trivially. So a damaged file that arrives empty or cut short can let the test pass although the bytes it is about were never read.

Take the "binary" input, which is 4096 bytes, on a full disk. Under the present lines f.open succeeds, the write goes into QFile's buffer, and the error appears only when f is destroyed, where no one sees it. The test then loads an empty file and has nothing to object to. Under the new lines f.flush() returns false, write_file returns false, and the QVERIFY in the test function stops that data row before the load.

For presets_from_src_file the same fault is misleading rather than silent. If the path cannot be opened, the helper reports its own failure and the test goes on to QVERIFY(load_src_table(path)), which fails as well and points at the loader. If the file is merely cut short, the load may succeed and the first complaint comes from comparing the record numbers. With the new lines the first and only failure is the write itself, together with a warning that carries the path and f.errorString().

I make write_file return a bool and put the QVERIFY into the test functions, since a return from there really ends the test. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That depends on every caller remembering a separate check, and it still needs the write result inspected. Marking the function [[nodiscard]] gives a compiler warning to a later caller who drops the result, which suits the purpose better.

The result combines three conditions: the open, the number of bytes that f.write accepted, and f.flush(). Comparing the count alone is not enough, because QFile buffers and a small write is normally accepted before the disk has seen it. The flush is where such an error surfaces. Closing still happens when f goes out of scope, which is before the caller receives the result, so the file is closed by the time it is loaded. An empty byte array also works, since zero bytes written equals a size of zero.

The temporary folder is a separate cause worth naming. When QTemporaryDir cannot create its folder, filePath has no useful path to give and the write would fail with a message about the file. Checking dir.isValid() with QVERIFY2 and dir.errorString() reports the actual reason one step earlier. I do this in each test that makes such a folder, directly after the dir variable is declared.

In presets_from_src_file I move the literal into a local bytes variable before the call. Wrapping the whole literal in QVERIFY would compile, but a failure would print every record as part of the expression. With the variable the message reads write_file(path, bytes), and the content of the records is the same as before, including the \xe9 byte. The comment above it describes the records and stays correct next to the variable.

The case of a file that is not there deserves its own test, because it is exactly the state the old helper could leave behind. The header of load_src_table promises that a missing file gives false and leaves src_table as it is. The new test first loads a path with no file after the fresh start and expects false and no presets. It then writes two records, 144 to 148 and 430 to 440, loads them, removes the file and loads again. The second failed load must also give false, with records 1 and 2 still listed and their texts unchanged. Both halves are needed: the first alone would not notice a loader that clears the table on failure.

I leave the ignored load result in damaged_src_files alone. Whether such a file counts as loaded is explicitly outside that test, and asserting true there would add an expectation about parsing that this work does not need. Checking the write is sufficient, because it guarantees that the loader is handed the bytes of the data row. A short comment at that place explains why the check matters, so that nobody later treats it as decoration.

@@ -15,12 +15,17 @@
 namespace {
 
 // Writes the bytes unchanged; without the text flag, "\r\n" and non-ASCII bytes reach the disk as
-// given. The file is flushed and closed when f goes out of scope, before the caller loads it. A
-// failed QVERIFY leaves only this helper: the test is marked as failed, but the caller carries on.
-void write_file(const QString& path, const QByteArray& bytes) {
+// given. True when the file took every byte; it is closed when f goes out of scope, before the
+// caller loads it. Callers check the result with QVERIFY in the test function itself: a QVERIFY in
+// here would leave only this helper, and the test would carry on without its file.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 } // namespace
@@ -222,16 +227,18 @@
     // The third record's start is empty: the lists show records 1, 2, 4 ...
     void presets_from_src_file() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("SRC.TXT"));
         // Each record tries one reading rule: plain fields, a comma inside quotes, an empty start,
         // blanks around a number with an overlong tag, a zero start, and a Latin-1 byte in the
         // name.
-        write_file(path, "144,148,2m Ham\r\n"
-                         "118.000,137.000,\"Air, civil\"\r\n"
-                         ",150,No start\r\n"
-                         "162.4, 162.55 ,Weather radio of the coast\r\n"
-                         "0,1,Zero\r\n"
-                         "430,440,Caf\xe9\r\n");
+        const QByteArray bytes("144,148,2m Ham\r\n"
+                               "118.000,137.000,\"Air, civil\"\r\n"
+                               ",150,No start\r\n"
+                               "162.4, 162.55 ,Weather radio of the coast\r\n"
+                               "0,1,Zero\r\n"
+                               "430,440,Caf\xe9\r\n");
+        QVERIFY(write_file(path, bytes));
         QVERIFY(load_src_table(path));
         // Record numbers count from 1 and keep their place in the file. Record 5 is left out as
         // well: a start of "0" hides a preset just like an empty one.
@@ -246,6 +253,26 @@
         const EventRow third = preset_row(preset_records()[2]);
         QCOMPARE(third, (EventRow{QStringLiteral("0162.4000"), QStringLiteral("0162.5500"),
                                   QStringLiteral("Weather radio of")}));
+    }
+
+    // A path without a file makes the load fail, and the presets stay as they were.
+    void missing_src_file_keeps_presets() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("SRC.TXT"));
+        // init() emptied the table, so there is nothing to list yet.
+        QVERIFY(!load_src_table(path));
+        QCOMPARE(preset_records(), std::vector<int>());
+        const QByteArray bytes("144,148,2m Ham\r\n"
+                               "430,440,70cm Ham\r\n");
+        QVERIFY(write_file(path, bytes));
+        QVERIFY(load_src_table(path));
+        // With the file gone again, the two records read from it must survive the failed load.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!load_src_table(path));
+        QCOMPARE(preset_records(), std::vector<int>({1, 2}));
+        QCOMPARE(preset_text(1), QStringLiteral("0144.0000 - 0148.0000 - 2m Ham"));
+        QCOMPARE(preset_text(2), QStringLiteral("0430.0000 - 0440.0000 - 70cm Ham"));
     }
 
     // Past 200 records, broken lines and binary bytes stay inside the table.
@@ -269,8 +296,11 @@
     void damaged_src_files() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("SRC.TXT"));
-        write_file(path, bytes);
+        // Without its file the table would stay empty, and an empty table is always within its
+        // bounds: the test could pass without having read a damaged byte.
+        QVERIFY(write_file(path, bytes));
         // The result is ignored on purpose: whether such a file counts as loaded is not the point,
         // only that the records found stay within the table.
         load_src_table(path);
